The number of folder journals kept open between runs is fixed at 16, and descriptors are set aside for them whatever the limit of open files is. Someone with many folders under a low limit loses room that folders could use. Someone with a high limit cannot keep more journals open to avoid reopening them.

Let users set the number through the environment variable `TAMBERLY_MAX_IDLE_JOURNALS`, from 0 up to 1000. Unset, everything stays as it is. An unusable value is logged and ignored. A larger number must not cost a folder its place. When folders are refused, the log should mention the setting.

The present code uses `maxIdleOpenJournals` in two places. `closeIdleJournals` walks `_openJournals` and closes entries while the list is longer than that constant. `descriptorsLeftForFolders` sets aside `3 * (maxIdleOpenJournals + 1)` descriptors before it says how many more folders fit. The constant is 16 in the class declaration, so the reserve is 51 descriptors on every machine.

That is a reasonable middle, but it suits neither end. Under a low limit of open files, `addFolderInternal` refuses a folder as soon as `left` is below 1, although much of the reserve only serves to keep idle journals open. Under a high limit, hundreds of folders still share 16 open journals, and the others have to be opened again when they are next used.

I want one setting that both places read, because they have to agree. If only the closing loop kept fewer journals, the reserve would still hold back 51 descriptors from the folders. If only the reserve shrank, the journals would take descriptors already promised to folders. An environment variable fits, since the program already takes its full local discovery interval from one with the same prefix, and it needs no new stored setting.

I considered raising the soft limit of open files from within the program instead. That changes the whole process and whatever it starts, and it overrides a limit that somebody may have set on purpose. Deciding how the existing descriptors are spent stays within what the folder manager already does.

The parsing goes into a small function, `idleJournalsWanted`. An unset or empty variable gives the standard 16. A whole number from 0 upwards that fits an `int` is taken, and any such number above 1000 counts as 1000. Text such as "many" or "-3" gives 16 as well, but is reported as not understood. The constructor asks once and writes a warning in that case, so the repeated reads later stay silent. A valid number other than 16 gets one informational line.

Small numbers need care in the reserve. The loop skips a folder that is busy and the one whose journal is opening, so even with 0 a running folder's journal and the last opened one can both be open when a third opens. I therefore never count fewer than two kept journals plus the next one. That is 9 descriptors for the numbers 0, 1 and 2, and still 51 for 16.

An example shows the gain. Take a limit of 1024, 60 descriptors open, no locks to come and one account, for which 8 descriptors are kept, with the general reserve of 128. The present expression gives 1024 - 60 - 51 - 8 - 128, which is 777 folders. With the variable unset the result is the same. With it set to 0, the journals take 9 instead of 51 and the result is 819, so 42 more folders fit.

Large numbers raise the opposite question: a user who asks for 200 open journals should not find folders refused because of it. So the reserve counts at most the standard number, and the journals beyond 16 live on what is left over. `closeIdleJournals` works out how many descriptors are missing to hold the folders still in `_pendingFolders` and one more, and lowers the number to keep by as many journals as that takes, but never below 16.

Suppose the variable is 100, 40 journals are open, nothing is pending and `descriptorsLeftForFolders` returns -5. Today the loop goes down towards 16 regardless. In the new code 6 descriptors are missing, which is two journals at three descriptors each, so the number to keep is 38 and the two least recently opened idle ones are closed. If the function returned 50 instead, nothing would be missing and all 40 would stay open.

Pending folders have to count because a batch works out its room in advance and then counts it down in `_batchDescriptorsLeft`. Journals that open during the batch would otherwise use descriptors already promised to later folders. Outside a batch, `addFolderInternal` calls `closeIdleJournals` before it measures the room, but only when the number is above the standard one. The default path therefore gains no extra closing.

The new calculation calls `descriptorsLeftForFolders`, which walks `_folderMap`. That matters in the destructor, where `qDeleteAll(_folderMap)` leaves deleted pointers in the map until it is cleared. A folder that ends its run while being deleted could probably still reach `closeIdleJournals`. Clearing `_openJournals` first avoids this, because the room is measured only when more than 16 journals are open. The journals themselves go with their folders.

The measurement lists `/proc/self/fd`, so I do not want it on every call. It runs only when the wanted number is above 16 and more than 16 journals are actually open. With the variable unset, the function does little more than read the environment and compare sizes.

Someone who runs out of room should be able to learn about the setting. `tellRefusedFolders` writes an informational log line with the variable's name and the number of folders that setting it to 0 could make room for, which is up to 42 from the standard number. It says "up to" because the shortfall may already be larger than one descriptor. I leave the message box text alone, as its advice about a higher limit remains correct.

Tests should pin down the default first: with the variable unset, at most 16 idle journals stay open and the room for folders is what it is now. With 0, a finished folder's journal should be closed once another opens, and a low soft limit should accept folders that it refuses by default. With a high number and a generous limit, more than 16 journals should stay open, and with a tight limit the extra ones should give way before a folder is refused. An unusable value should behave as if unset. Each test has to restore the variable, and also the limit where it changes it.

@@ -18,12 +18,66 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 #include <sys/resource.h>
 
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcFolderMan, "pellaris.gui.folder.manager", QtInfoMsg)
+
+namespace {
+
+/// Set by the user: how many journals stay open between their runs, instead of
+/// FolderMan::maxIdleOpenJournals (the standard number).
+constexpr char idleJournalsVariable[] = "TAMBERLY_MAX_IDLE_JOURNALS";
+/// The most a user can ask for; a higher number counts as this one.
+constexpr int mostIdleOpenJournals = 1000;
+/// The database, its write-ahead log and the check of its file.
+constexpr int descriptorsPerJournal = 3;
+/// Open however few are to be kept: the journal of the run going on and the last one opened.
+constexpr int journalsAlwaysOpen = 2;
+
+/// How many idle journals the user wants kept open; the standard number when the variable
+/// is not set or holds no number from 0 on (then @p understood is false).
+int idleJournalsWanted(bool *understood = nullptr)
+{
+    const QByteArray text = qgetenv(idleJournalsVariable).trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const bool usable = isNumber && number >= 0;
+    if (understood) {
+        *understood = usable || text.isEmpty();
+    }
+    if (!usable) {
+        return FolderMan::maxIdleOpenJournals;
+    }
+    return std::min(number, mostIdleOpenJournals);
+}
+
+/// The descriptors to set aside for journals when @p wanted idle ones are kept: theirs and
+/// those of the next one opened. Journals beyond the standard number are not counted, as
+/// they give way to folders.
+qint64 descriptorsForJournals(int wanted)
+{
+    const int standard = FolderMan::maxIdleOpenJournals;
+    const int kept = std::max(std::min(wanted, standard), journalsAlwaysOpen);
+    return descriptorsPerJournal * (kept + 1);
+}
+
+/// How many of @p open journals to keep when @p wanted are asked for and folders are short
+/// of @p missing descriptors: only journals beyond the standard number make room for them.
+int idleJournalsToKeep(int wanted, int open, qint64 missing)
+{
+    const int standard = FolderMan::maxIdleOpenJournals;
+    if (wanted <= standard || missing <= 0) {
+        return wanted;
+    }
+    const qint64 toClose = (missing + descriptorsPerJournal - 1) / descriptorsPerJournal;
+    return int(std::max<qint64>(standard, std::min<qint64>(wanted, open - toClose)));
+}
+
+} // namespace
 
 FolderMan *FolderMan::_instance = nullptr;
 
@@ -58,10 +112,23 @@
     _setupTimer.setInterval(0);
     connect(&_setupTimer, &QTimer::timeout, this, [this] { setUpPendingFolders(setupSliceMs); });
     _navigationPaneHelper = std::make_unique<NavigationPaneHelper>(this);
+
+    bool understood = true;
+    const int idleJournals = idleJournalsWanted(&understood);
+    if (!understood) {
+        qCWarning(lcFolderMan) << idleJournalsVariable << "holds no usable number: up to" << idleJournals
+                               << "idle journals stay open";
+    } else if (idleJournals != maxIdleOpenJournals) {
+        qCInfo(lcFolderMan) << "Up to" << idleJournals << "idle journals stay open, as" << idleJournalsVariable
+                            << "asks";
+    }
 }
 
 FolderMan::~FolderMan()
 {
+    // The journals go with their folders: a run that ends meanwhile must not have the room
+    // for them measured, which walks the folders.
+    _openJournals.clear();
     qDeleteAll(_folderMap);
     _folderMap.clear();
     // A removed folder still ending its run waits for deletion as a child: it goes now,
@@ -219,6 +286,11 @@
     // open files allows, the next thread the program starts could not have its wake-up,
     // which ends the program. Refused, the folder stays in the settings for a start with a
     // higher limit, and its alias is nobody else's meanwhile.
+    // Idle journals kept open beyond the standard number give way to the folder first (a
+    // batch has its room kept free while its folders are pending).
+    if (_batchDescriptorsLeft < 0 && idleJournalsWanted() > maxIdleOpenJournals) {
+        closeIdleJournals();
+    }
     const qint64 left = _batchDescriptorsLeft >= 0 ? _batchDescriptorsLeft : descriptorsLeftForFolders();
     if (left < 1) {
         qCWarning(lcFolderMan) << "Folder" << folderDefinition.alias << "at" << folderDefinition.localPath
@@ -289,7 +361,7 @@
     for (auto *folder : _folderMap) {
         locksToCome += folder->holdsFolderLock() ? 0 : 1;
     }
-    const qint64 journals = 3 * (maxIdleOpenJournals + 1);
+    const qint64 journals = descriptorsForJournals(idleJournalsWanted());
     const qint64 accounts = descriptorsPerAccount * AccountManager::instance()->accounts().size();
     return qint64(limit.rlim_cur) - open - locksToCome - journals - accounts - reservedDescriptors;
 }
@@ -301,6 +373,12 @@
     }
     const QStringList refused = _refusedFolders.mid(_refusedFoldersTold);
     _refusedFoldersTold = _refusedFolders.size();
+    // A folder takes one descriptor, its lock: what idle journals do not hold, folders can.
+    const qint64 gain = descriptorsForJournals(idleJournalsWanted()) - descriptorsForJournals(0);
+    if (gain > 0) {
+        qCInfo(lcFolderMan) << "Setting" << idleJournalsVariable << "to 0 makes room for up to" << gain
+                            << "more folders";
+    }
     rlimit limit {};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     constexpr int maxListed = 20;
@@ -330,7 +408,16 @@
 void FolderMan::closeIdleJournals(Folder *opening)
 {
     _openJournals.removeAll(nullptr);
-    for (auto it = _openJournals.begin(); it != _openJournals.end() && _openJournals.size() > maxIdleOpenJournals;) {
+    const int wanted = idleJournalsWanted();
+    const int open = int(_openJournals.size());
+    qint64 missing = 0;
+    if (wanted > maxIdleOpenJournals && open > maxIdleOpenJournals) {
+        // Journals beyond the standard number live on what the limit of open files leaves
+        // over: the folders still to be set up, and one more, keep their room.
+        missing = _pendingFolders.size() + 1 - descriptorsLeftForFolders();
+    }
+    const int keep = idleJournalsToKeep(wanted, open, missing);
+    for (auto it = _openJournals.begin(); it != _openJournals.end() && _openJournals.size() > keep;) {
         Folder *folder = *it;
         // A run keeps its journal; it is closed once the run is over, should it still be
         // among the least recent then.
